When the board is drawn with an alpha below 1, the pieces painted over it do not fade with it. The hover square and a carried power-up's area keep a fixed alpha, and so does the pulsing light on the selected gem, so they stand out on a half-faded or invisible board. Make these fade in proportion to the board's alpha. Selection and keyboard cursors should start from the board's alpha and plain white, whatever was drawn before them. A board alpha above 1 should count as 1, for the frame's shadow too. At alpha 1 the strengths must stay as they are.

The opening comment promises that drawing comes in two passes under the board's alpha. DrawBase and DrawOver both start that way: white, then SetAlpha(alpha). The promise breaks as soon as a part needs an alpha of its own, because SetAlpha replaces the current value and does not multiply it. A part that wants to be fainter than the board therefore has to remember to multiply by alpha itself.

DrawBorderShadow remembers: it sets 0.3f * alpha. DrawMouseSquares does not, since it sets 0.4f outright, and that value covers both the hover square and the squares of a carried power-up's area. DrawSelection does not either, since its added light gets 0.2 + (1 − ratio) × 0.8 with no mention of the board. So the file has the right rule in one place and misses it in two.

Take a board alpha of 0.5. Today the hover square is drawn at 0.4, exactly as on a solid board, while it should be 0.2. With glow1.ratio at 0 the cursor's light is drawn at 1.0 where 0.5 is wanted, and with the ratio at 1 it is drawn at 0.2 where 0.1 is wanted. At a board alpha of 0 the squares still show at 0.4 and the light still pulses, over a board that is otherwise meant to be gone.

The hover square is partly protected, because it is skipped during the intro, the outro and the other sequences. The power-up area is not: the comment beside it says it is drawn in every case. DrawSelection checks only Mode, the cursor picture and the selected cell, so nothing about a fade stops it.

There is a second, quieter problem of the same kind. DrawSelection draws its first, ordinary cursor without setting any alpha, so it takes whatever the gems and BoardEvents.DrawBoardOverlay leave behind. Sprites probably put the alpha back to 1 after drawing, though I still have to check that; if they do, the cursor itself is solid on a fading board. DrawKeyCursor has the same weakness: after a drawn selection it starts at the board's alpha, but when DrawSelection returns early it starts from the leftovers.

The smallest fix is to write `* alpha` in the two places that lack it. I don't want to stop there, because that leaves the rule to be remembered by hand, and forgetting it is how these lines went wrong. It would also leave each function to undo its own colour, blend and alpha in the right order at the end. I would rather have one small type that makes an alpha inside a pass always a share of the board's.

So I use two scoped classes local to this source file. TBoardPass covers a whole pass: it sets white and the board's alpha when it starts, and alpha 1 when it ends, which is what DrawBase and DrawOver do by hand now. TBoardLayer covers one part inside a pass. It takes the board's alpha and a strength, multiplies the two, and on destruction returns to ordinary blending, white and the board's alpha. DrawMouseSquares and DrawSelection are declared without parameters, so each builds its layer from the alpha member, and no declaration has to change.

I considered saving the current state when a layer opens and restoring that. The Graphics class does offer getters for it. It would be wrong here, though, because the state at that moment may be the leftovers I described, and a layer would then faithfully restore the wrong alpha. Returning to a known state, the one DrawOver announces at its start, is both simpler and correct. For DrawBorderShadow it also keeps today's ending, which is the board's alpha and white.

Multiplying brings one edge case. Graphics clamps alpha to 0…1 as it is set, precisely because callers fade by arithmetic that overshoots. With a board alpha of 1.25 the hover square is 0.4 today, and a plain product would turn it into 0.5, which is a new fault. I clamp the board's alpha inside the layer before multiplying, so the square stays at 0.4. The shadow goes through the same layer, so at 1.25 it becomes 0.3 where it is 0.375 now. That is a visible change, but a correct one: a board that cannot be more than solid should not have a darker shadow than a solid one.

At the default alpha of 1 the strengths are the same as before. Multiplying a float by 1.0f is exact, and I keep the light's formula with its own constants 0.2f and 0.8f instead of deriving the range from a maximum, so no rounding creeps in. The squares keep their position one pixel inside the cell and their size of kCellSize - 2, and the area colours stay green (100, 255, 100) and red (255, 50, 50).

The order of drawing must not move. The hover square still comes before the power-up's area, the ordinary cursor before its light, and the gems after the mouse squares. In DrawMouseSquares I return early when no power-up is carried; the layer's destructor runs on that path too, so the gems still start from the board's alpha. This is where scoping earns its keep, since an early return past a handwritten reset would leak 0.4 into everything after it.

For the keyboard's cursor I have the pass set white and the board's alpha again just before DrawKeyCursor. After a drawn selection this repeats what the layer has already done, which costs two setter calls. I can only guarantee the state that function starts from: if it sets an alpha of its own, it follows that. I leave the gems and the overlay alone, because they manage their own state and how they should fade is a separate question.

The game screen calls DrawBase and DrawOver separately, so each needs its own complete pass, and both must leave alpha 1 behind for whatever the screen draws next. The pass's destructor does that after the return value has been computed. The return values stay the same, including DrawBorderShadow's 0 when Game->Particles is under 50, where no layer is opened at all.

A test should record the alpha in force at each DrawRect and each cursor draw. With a board alpha of 1 it should see 0.4 for the squares; with 0.5 it should see 0.2, and 0.5 for the light when glow1.ratio is 0; with 0 everything named here should be at 0. A board alpha of 1.25 should give the same square and shadow values as 1. The test should also carry a power-up and check that colour and alpha are white and the board's alpha after the squares, and that alpha is 1 once DrawOver returns.

@@ -3,9 +3,12 @@
  * highlight pictures, gives the board its own copies of the bank's sounds, starts the pulse
  * counters and works out the swap and hint lengths. Drawing comes in two passes under the board's
  * alpha: DrawBase paints the frame's shadow, the frame and the tiles, and DrawOver paints
- * everything over them.
+ * everything over them. The parts drawn here with an alpha of their own (the shadow, the squares
+ * under the mouse, the selection's light) take it as a share of the board's, so they fade with it.
  */
 #include "game/board/GameGrid.h"
+
+#include <algorithm>
 
 #include "framework/core/Game.h"
 #include "framework/core/Globals.h"
@@ -27,6 +30,83 @@
     sound->pitch *= pitch;
     return sound;
 }
+
+// A colour that whatever is drawn is multiplied by.
+struct TBoardTint {
+    int r, g, b;
+};
+
+constexpr TBoardTint kPlainTint{255, 255, 255};
+constexpr TBoardTint kShadowTint{0, 0, 0};
+constexpr TBoardTint kAreaValidTint{100, 255, 100};  // a cell the carried power-up works on
+constexpr TBoardTint kAreaInvalidTint{255, 50, 50};  // any other cell of its area
+
+// Strengths: the alpha of a part on a solid board. A fading board takes its share of them.
+constexpr float kShadowStrength = 0.3f;
+constexpr float kSquareStrength = 0.4f;
+// The light over the selection's cursor pulses from the minimum up through the range.
+constexpr float kCursorLightMin = 0.2f, kCursorLightRange = 0.8f;
+
+// How far right and down of the frame its shadow falls, in pixels.
+constexpr float kShadowOffset = 4.5f;
+
+// One drawing pass over the board: starts in white at the board's alpha and leaves alpha 1 behind.
+class TBoardPass {
+public:
+    explicit TBoardPass(float boardAlpha)
+        : graphics_(Game->GetPlatform().GetGraphics()), boardAlpha_(boardAlpha) {
+        Resume();
+    }
+    ~TBoardPass() { graphics_.SetAlpha(1.0f); }
+    TBoardPass(const TBoardPass&) = delete;
+    TBoardPass& operator=(const TBoardPass&) = delete;
+
+    // White and the board's alpha again, after drawing that may have left others.
+    void Resume() {
+        graphics_.SetColor(kPlainTint.r, kPlainTint.g, kPlainTint.b);
+        graphics_.SetAlpha(boardAlpha_);
+    }
+
+private:
+    platform::Graphics& graphics_;
+    const float boardAlpha_;
+};
+
+// One part of a pass with a strength, tint or blending of its own. It starts in white, and its end
+// goes back to ordinary blending, white and the board's alpha, because the pass goes on after it.
+class TBoardLayer {
+public:
+    explicit TBoardLayer(float boardAlpha, float strength = 1.0f)
+        : graphics_(Game->GetPlatform().GetGraphics()), boardAlpha_(std::clamp(boardAlpha, 0.0f, 1.0f)) {
+        SetTint(kPlainTint);
+        SetStrength(strength);
+    }
+    ~TBoardLayer() {
+        graphics_.SetBlend(platform::BlendMode::Alpha);
+        SetTint(kPlainTint);
+        SetStrength(1.0f);
+    }
+    TBoardLayer(const TBoardLayer&) = delete;
+    TBoardLayer& operator=(const TBoardLayer&) = delete;
+
+    // The board's alpha is clamped before it is multiplied: a fade that overshoots 1 strengthens nothing.
+    void SetStrength(float strength) { graphics_.SetAlpha(strength * boardAlpha_); }
+    void SetTint(const TBoardTint& tint) { graphics_.SetColor(tint.r, tint.g, tint.b); }
+    // From here on the layer adds light.
+    void SetLight(float strength) {
+        graphics_.SetBlend(platform::BlendMode::Light);
+        SetStrength(strength);
+    }
+    // A square one pixel inside the cell x, y, moved by the board's slide-in offset.
+    void DrawSquare(int x, int y, float slide) {
+        graphics_.DrawRect(static_cast<float>(GridToScreenX(x) + 1),
+                           static_cast<float>(GridToScreenY(y) + 1) + slide, kCellSize - 2, kCellSize - 2);
+    }
+
+private:
+    platform::Graphics& graphics_;
+    const float boardAlpha_;
+};
 
 }  // namespace
 
@@ -189,9 +269,7 @@
 }
 
 int TGameGrid::DrawBase() {
-    platform::Graphics& graphics = Game->GetPlatform().GetGraphics();
-    graphics.SetColor(255, 255, 255);
-    graphics.SetAlpha(alpha);
+    TBoardPass pass(alpha);
     DrawBorderShadow();
     DrawBorder();
     for (int x = 0; x < levelwidth; ++x) {
@@ -200,14 +278,11 @@
             if (Cells[x][y]) Cells[x][y]->DrawTile(topY);
         }
     }
-    graphics.SetAlpha(1.0f);
     return 1;
 }
 
 int TGameGrid::DrawOver() {
-    platform::Graphics& graphics = Game->GetPlatform().GetGraphics();
-    graphics.SetColor(255, 255, 255);
-    graphics.SetAlpha(alpha);
+    TBoardPass pass(alpha);
     for (int x = 0; x < levelwidth; ++x) {
         for (int y = 0; y < levelheight; ++y) {
             if (Cells[x][y]) Cells[x][y]->DrawLights(topY);
@@ -218,8 +293,9 @@
     if (Gems) Gems->Draw();
     BoardEvents.DrawBoardOverlay();
     DrawSelection();
+    // Without a selection the state is still what the gems and the overlay left.
+    pass.Resume();
     DrawKeyCursor();
-    graphics.SetAlpha(1.0f);
     return 1;
 }
 
@@ -228,50 +304,33 @@
     const int hx = KeyCursorShown ? KeyCursorX : mx, hy = KeyCursorShown ? KeyCursorY : my;
     const TCell* cell = CellAt(hx, hy);
     if (!cell || !cell->active) return;
-    platform::Graphics& graphics = Game->GetPlatform().GetGraphics();
-    // A square one pixel inside a cell.
-    auto square = [&](int x, int y) {
-        graphics.DrawRect(static_cast<float>(GridToScreenX(x) + 1),
-                          static_cast<float>(GridToScreenY(y) + 1) + topY, kCellSize - 2, kCellSize - 2);
-    };
+    TBoardLayer layer(alpha, kSquareStrength);
     // The hover square shows only while no intro, outro, no-more-moves or level-complete sequence
     // runs and the HUD does not block input, and never over a chained gem. A carried power-up's
     // area is drawn in every case.
     const bool quiet = !BoardEvents.NoMoreMovesRunning() && !BoardEvents.IntroRunning() &&
                        !BoardEvents.OutroRunning() && !BoardEvents.LevelCompleteActive() &&
                        !HUDPowerupBlockInput;
-    graphics.SetAlpha(0.4f);
-    if (quiet && !(cell->Gem && cell->Gem->locked)) square(hx, hy);
-    if (PointerGemType) {
-        for (const THUDPowerInfo& point : PointerGemType->GetAreaOfEffect(hx, hy)) {
-            // Green for a cell the power-up works on, red for the others; the colour goes back to
-            // white once the whole area is drawn.
-            if (point.valid) {
-                graphics.SetColor(100, 255, 100);
-            } else {
-                graphics.SetColor(255, 50, 50);
-            }
-            square(point.pos.x, point.pos.y);
-        }
-        graphics.SetColor(255, 255, 255);
-    }
-    // Returns to the board's alpha rather than 1, because DrawOver goes on drawing under it.
-    graphics.SetAlpha(alpha);
+    if (quiet && !(cell->Gem && cell->Gem->locked)) layer.DrawSquare(hx, hy, topY);
+    if (!PointerGemType) return;
+    for (const THUDPowerInfo& point : PointerGemType->GetAreaOfEffect(hx, hy)) {
+        // Green for a cell the power-up works on, red for the others.
+        layer.SetTint(point.valid ? kAreaValidTint : kAreaInvalidTint);
+        layer.DrawSquare(point.pos.x, point.pos.y, topY);
+    }
 }
 
 void TGameGrid::DrawSelection() const {
     // Drawn only in Mode 1, with a cursor picture loaded and cx, cy on the board.
     if (Mode != 1 || !CursorImage || !CellAt(cx, cy)) return;
-    platform::Graphics& graphics = Game->GetPlatform().GetGraphics();
     const float x = static_cast<float>(GridToScreenX(cx)), y = static_cast<float>(GridToScreenY(cy)) + topY;
+    // The layer sets the board's alpha for the cursor itself: the gems drawn before may have left another.
+    TBoardLayer layer(alpha);
     CursorImage->Draw(x, y, 0);
-    graphics.SetBlend(platform::BlendMode::Light);
-    // The added light's alpha is 0.2 + (1 − ratio) × 0.8: a ratio of 0 gives 1.0 and a ratio of 1
-    // gives 0.2, so the cursor pulses with glow1.
-    graphics.SetAlpha(0.2f + (1.0f - glow1.ratio) * 0.8f);
+    // The added light's strength is 0.2 + (1 − ratio) × 0.8: a ratio of 0 gives 1.0 and a ratio of 1
+    // gives 0.2, so the cursor pulses with glow1. The board's alpha scales the whole pulse.
+    layer.SetLight(kCursorLightMin + (1.0f - glow1.ratio) * kCursorLightRange);
     CursorImage->Draw(x, y, 0);
-    graphics.SetBlend(platform::BlendMode::Alpha);
-    graphics.SetAlpha(alpha);
 }
 
 int TGameGrid::DrawBorder() {
@@ -293,13 +352,10 @@
 int TGameGrid::DrawBorderShadow() {
     // With Game->Particles under 50 the shadow is left out and 0 is returned.
     if (Game->Particles < 50) return 0;
-    platform::Graphics& graphics = Game->GetPlatform().GetGraphics();
-    graphics.SetColor(0, 0, 0);
-    graphics.SetAlpha(0.3f * alpha);
+    TBoardLayer layer(alpha, kShadowStrength);
+    layer.SetTint(kShadowTint);
     // The same pieces drawn black, 4.5 pixels right and down, at 30 % of the board's alpha, make
     // the shadow.
-    DrawPieces(4.5f, 4.5f);
-    graphics.SetAlpha(alpha);
-    graphics.SetColor(255, 255, 255);
-    return 1;
-}
+    DrawPieces(kShadowOffset, kShadowOffset);
+    return 1;
+}
